The validation tests for the TARGI reader lean heavily towards refusal. `TARGIParse_Validate` is expected to accept just one program, and that check only asks for a yes. A bounded reader that also refused the largest legal operand or value counts, or that stored an address word in the wrong place, would still pass it.

Please cover well-formed input as well: programs at the allowed counts, where the words of relative and two-dimensional operands end up, and the optional instruction words. Missing address, index and optional words should be refused too. Keep the existing checks.

The malformed table is thorough, but its counterpart is thin. After the loop there is a single accepted program, `good`, with one relative source whose address word announces a second index. `TARGIParse_Validate` returns true for it, and that is the only thing asked about it. The reader's whole purpose is to hand decoded words to its callers, so a bare yes says little about whether it does its job.

Two kinds of mistake can slip through here. The first is a limit that is one too strict. The comment above the table says that six sources come with their twelve words and nine property values with all nine, so that the limit itself causes the refusal. Nothing next to it says that five sources or eight values are fine. A comparison written with `>=` where `>` is meant would refuse both programs, and this test would not notice.

The second kind is a word stored in the wrong place. For `good`, the second index word is `5u << 16`, which is 0x50000. If the reader consumed it but stored it where the index-1 word belongs, the token would still have the right size, the following `kRet` would still decode, and validation would still answer true. Code that resolves relative operands would then work with the wrong index.

I know from the reader's header that a token keeps its raw words at fixed places, that fields a token does not carry read 0, and that the maxima are two destinations, five sources and eight property values. That is a contract I can test directly, without guessing at how the reader is written.

For the verdicts I add a table of well-formed programs beside the malformed one. It has two destinations, five sources, an immediate vector of four values, a property of eight values and a function table of one entry, and it takes over the program that `good` holds today. That last row has the same words as before, so the existing check moves rather than disappears. Its comment about bit 7 and the upper half of the second index word moves with it.

The same loop can ask a second question cheaply. With the count reduced by one, the body stated in the header no longer fits, so `TARGIParse_Validate` has to return false. For five sources, `H0(11)` gives 0xB02, a header of two words and a body of eleven, so a count of 13 is accepted and 12 is refused. This pins the boundary from both sides for each row.

Both tables need the same pair of a name and a word vector, so the struct should not be called `Malformed` any more. I rename it to `NamedProgram`. A second struct with identical members would also work, but it would be duplication with no gain. Everything here sits in a test source, so the rename concerns only the table and its loop.

`relSrc` and `twoD` are locals of the malformed test today, and the new tests want the same words. I lift them to file scope as `kRelSrc` and `kTwoD`, in the naming style of `kRet`, and add `kAddr2` for an address word that a second index follows. Their values are 0x41, 0x8C and 0x84. The malformed rows keep the same words, only spelled with the shared names.

For the placement I use `TARGIParse_InitBounded` and `TARGIParse_Next` directly, because validation gives no access to the token. The program holds one instruction with a relative destination, then one with two sources, then `kRet`. I keep the destination and the sources in separate instructions on purpose. That way each expectation concerns one kind of operand, and the second instruction also shows that the destination record of the first one is cleared.

Take the instruction with two sources. It has eight words: the first word, then 0x41, 0, 0x84 and 0x50000 for the relative source, and 0x8C, 0 and 0x30000 for the two-dimensional one. The new checks want `tokenWords` to be 8, the 0x50000 at `TARGI_SRC_ADDR0_SECOND` of source 0, and the 0x30000 at `TARGI_SRC_INDEX1` of source 1. They also want 0 at the index-1 place of source 0 and at the address place of source 1. The swap I described above fails at once.

The length field of these instructions stays 0, because `Instr` does not set it. The comment in `Instr` explains this by pointing to the good program below, which now lives in a table, so the comment has to refer to the well-formed programs instead. `tokenWords` becomes a useful check for the same reason: the number has to come from the operands, since the first word does not give it.

The optional instruction words need their own test. Label, offsets, return types, resource dimension and extra word each have a flag in the first word and a field in the token. I set one flag at a time on an instruction without operands, so the expectations do not depend on the order in which several optional words would appear. A pointer to member keeps this to one small table. With `TARGIFormat_EncodeOffsets(-1, 2, 0)`, for instance, the word is 0x2F, and I expect `offsets` to be 0x2F, a token of two words, and `offsets` to be 0 once `kRet` has been decoded.

That test also takes the flag alone, in a body of one word, and expects a refusal. It belongs with the accepted case, because together they show that the flag really consumes a word. In the malformed table I add the matching operand cases: a source address, a second index and an index-1 word that are announced but missing. The table already has this for a destination address, but a source can run out of words at more than one point.

I stay with the bounded reader throughout. The trusted entry may assert on a broken rule in debug builds, and whether a zero length field counts as one there would still have to be checked. The bounded reader already accepts such an instruction in `good`, so these expectations rest on established behaviour. `Exact` holds the words for the table loop and for the decoding tests, so a read past the end is still caught under ASan. The single-word refusals use a plain array whose count matches its size.

@@ -136,15 +136,19 @@
    EXPECT_TRUE(TARGIParse_AtEnd(&r));
 }
 
-struct Malformed {
+struct NamedProgram {
    const char *name;
    std::vector<uint32_t> words;
 };
 
+const uint32_t kRelSrc = TARGI_FILE_CONST | 1u << 6;  // relative: an address word follows
+const uint32_t kTwoD = TARGI_FILE_CB | 1u << 7;       // an index-1 word follows
+const uint32_t kAddr2 = TARGI_FILE_TEMP | 1u << 7;    // address word: a second index word follows
+
 uint32_t Instr(uint32_t numDst, uint32_t numSrc)
 {
-   // The length field is left at 0. The bounded reader accepts such an instruction in the good
-   // program below, so it sizes instructions by their operands.
+   // The length field is left at 0. The bounded reader accepts such instructions in the
+   // well-formed programs below, so it sizes instructions by their operands.
    return TARGI_TOKEN_INSTR | numDst << 20 | numSrc << 22;
 }
 
@@ -158,13 +162,11 @@
 TEST(TARGIParse, MalformedProgramsAreRefused)
 {
    const uint32_t s0 = TARGI_FILE_TEMP, s1 = 0;
-   const uint32_t relSrc = TARGI_FILE_CONST | 1u << 6;  // relative: an address word follows
-   const uint32_t twoD = TARGI_FILE_CB | 1u << 7;       // an index-1 word follows
    // Where a limit is meant, the words are all present, so that the limit itself causes the
    // refusal: six sources come with their twelve words, and nine property values with all nine.
    // The cases named "past the end" do the reverse and promise more than the body holds, such as a
    // function table of 100 entries followed by one word.
-   const Malformed cases[] = {
+   const NamedProgram cases[] = {
       {"no header", {}},
       {"one word", {2}},
       {"header length 1", {1, 0}},
@@ -188,22 +190,99 @@
       {"kind 5", {H0(1), 0, 5}},
       {"kind 6", {H0(1), 0, 6}},
       {"kind 7", {H0(2), 0, kRet, 7}},
-      {"address word bit 6", {H0(5), 0, Instr(0, 1), relSrc, 0, TARGI_FILE_TEMP | 1u << 6}},
-      {"address second index low bits", {H0(6), 0, Instr(0, 1), relSrc, 0, TARGI_FILE_TEMP | 1u << 7, 1}},
-      {"index-1 word bit 1", {H0(5), 0, Instr(0, 1), twoD, 0, 2}},
+      {"address word bit 6", {H0(5), 0, Instr(0, 1), kRelSrc, 0, TARGI_FILE_TEMP | 1u << 6}},
+      {"address second index low bits", {H0(6), 0, Instr(0, 1), kRelSrc, 0, kAddr2, 1}},
+      {"index-1 word bit 1", {H0(5), 0, Instr(0, 1), kTwoD, 0, 2}},
       {"destination address past the end", {H0(2), 0, Instr(1, 0), TARGI_FILE_OUT | 1u << 10}},
+      {"source address past the end", {H0(3), 0, Instr(0, 1), kRelSrc, 0}},
+      {"address second index past the end", {H0(4), 0, Instr(0, 1), kRelSrc, 0, kAddr2}},
+      {"index-1 word past the end", {H0(3), 0, Instr(0, 1), kTwoD, 0}},
    };
-   for (const Malformed &m : cases) {
+   for (const NamedProgram &m : cases) {
       Exact e(m.words);
       // The program without words is passed as a null pointer with count 0, which must be refused
       // without being read.
       EXPECT_FALSE(TARGIParse_Validate(m.words.empty() ? nullptr : e.w.get(), e.n)) << m.name;
    }
-   // Differs from the refused address cases just in its bits: bit 7 announces a second index word,
-   // and that word keeps its value in the upper half with the low bits zero.
-   const std::vector<uint32_t> good = {H0(6), 0, Instr(0, 1), relSrc, 0, TARGI_FILE_TEMP | 1u << 7, 5u << 16, kRet};
-   Exact e(good);
-   EXPECT_TRUE(TARGIParse_Validate(e.w.get(), e.n));
+}
+
+TEST(TARGIParse, WellFormedProgramsAreAccepted)
+{
+   const uint32_t s0 = TARGI_FILE_TEMP, s1 = 0;
+   const NamedProgram cases[] = {
+      // One more destination, source or value is refused above.
+      {"two destinations", {H0(3), 0, Instr(2, 0), TARGI_FILE_OUT, TARGI_FILE_OUT}},
+      {"five sources", {H0(11), 0, Instr(0, 5), s0, s1, s0, s1, s0, s1, s0, s1, s0, s1}},
+      {"IMM vector of 4 values", {H0(5), 0, TARGIFormat_EncodeImm(5, TARGI_IMM_FLT32), 0, 0, 0, 0}},
+      {"PROPERTY of 8 values", {H0(9), 0, TARGIFormat_EncodeProperty(9, 3), 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"function table of one entry", {H0(4), 0, Dcl(TARGI_FILE_FUNCTION_TABLE), 0, 1, 1}},
+      // Differs from the refused address cases just in its bits: bit 7 announces a second index
+      // word, and that word keeps its value in the upper half with the low bits zero.
+      {"address with a second index", {H0(6), 0, Instr(0, 1), kRelSrc, 0, kAddr2, 5u << 16, kRet}},
+   };
+   for (const NamedProgram &p : cases) {
+      Exact e(p.words);
+      EXPECT_TRUE(TARGIParse_Validate(e.w.get(), e.n)) << p.name;
+      // With one word less in the count, the body no longer fits.
+      EXPECT_FALSE(TARGIParse_Validate(e.w.get(), e.n - 1)) << p.name;
+   }
+}
+
+TEST(TARGIParse, OperandWordsLandAtTheirPlaces)
+{
+   const uint32_t relDst = TARGI_FILE_OUT | 15u << 6 | 1u << 10;
+   std::vector<uint32_t> v = {H0(12), 0, Instr(1, 0), relDst, TARGI_FILE_TEMP,
+                              Instr(0, 2), kRelSrc, 0, kAddr2, 5u << 16, kTwoD, 0, 3u << 16, kRet};
+   Exact e(v);
+   TARGIReader r;
+   ASSERT_TRUE(TARGIParse_InitBounded(&r, e.w.get(), e.n));
+   ASSERT_TRUE(TARGIParse_Next(&r));
+   EXPECT_EQ(r.tokenWords, 3u);
+   EXPECT_EQ(r.token.dst[0][TARGI_DST_D0], relDst);
+   EXPECT_EQ(r.token.dst[0][TARGI_DST_ADDR0], TARGI_FILE_TEMP);
+   ASSERT_TRUE(TARGIParse_Next(&r));
+   EXPECT_EQ(r.tokenWords, 8u);
+   // Nothing of the token before is left, and places without a word read 0.
+   EXPECT_EQ(r.token.dst[0][TARGI_DST_D0], 0u);
+   EXPECT_EQ(r.token.src[0][TARGI_SRC_S0], kRelSrc);
+   EXPECT_EQ(r.token.src[0][TARGI_SRC_ADDR0], kAddr2);
+   EXPECT_EQ(r.token.src[0][TARGI_SRC_ADDR0_SECOND], 5u << 16);
+   EXPECT_EQ(r.token.src[0][TARGI_SRC_INDEX1], 0u);
+   EXPECT_EQ(r.token.src[1][TARGI_SRC_S0], kTwoD);
+   EXPECT_EQ(r.token.src[1][TARGI_SRC_ADDR0], 0u);
+   EXPECT_EQ(r.token.src[1][TARGI_SRC_INDEX1], 3u << 16);
+   ASSERT_TRUE(TARGIParse_Next(&r));
+   EXPECT_EQ(r.token.first, kRet);
+   EXPECT_TRUE(TARGIParse_AtEnd(&r));
+}
+
+TEST(TARGIParse, OptionalInstructionWordsFollowTheirFlags)
+{
+   const struct {
+      uint32_t flag;
+      uint32_t TARGIToken::*field;
+      uint32_t word;
+   } cases[] = {
+      {TARGI_INSTR_HAS_LABEL, &TARGIToken::label, TARGIFormat_EncodeLabel(7)},
+      {TARGI_INSTR_HAS_OFFSETS, &TARGIToken::offsets, TARGIFormat_EncodeOffsets(-1, 2, 0)},
+      {TARGI_INSTR_HAS_RETTYPES, &TARGIToken::returnTypes, TARGIFormat_EncodeReturnTypes(4, 4, 4, 4)},
+      {TARGI_INSTR_HAS_RESDIM, &TARGIToken::resourceDim, TARGI_DIM_2D},
+      {TARGI_INSTR_HAS_EXTRA, &TARGIToken::extra, TARGI_SYNC_G},
+   };
+   for (const auto &k : cases) {
+      std::vector<uint32_t> v = {H0(3), 0, Instr(0, 0) | k.flag, k.word, kRet};
+      Exact e(v);
+      TARGIReader r;
+      ASSERT_TRUE(TARGIParse_InitBounded(&r, e.w.get(), e.n));
+      ASSERT_TRUE(TARGIParse_Next(&r)) << "flag " << k.flag;
+      EXPECT_EQ(r.tokenWords, 2u) << "flag " << k.flag;
+      EXPECT_EQ(r.token.*k.field, k.word) << "flag " << k.flag;
+      ASSERT_TRUE(TARGIParse_Next(&r)) << "flag " << k.flag;
+      EXPECT_EQ(r.token.*k.field, 0u) << "flag " << k.flag;
+      // The flag promises a word that the body doesn't hold.
+      const uint32_t cut[] = {H0(1), 0, Instr(0, 0) | k.flag};
+      EXPECT_FALSE(TARGIParse_Validate(cut, 3)) << "flag " << k.flag;
+   }
 }
 
 TEST(TARGIParse, TrustedReaderNeverWritesPastItsRecords)
